When a text cannot be rendered, or its texture cannot be created, `TextCache::Get` returns nullptr and says nothing. The label is simply absent from the screen, and the reason SDL gives is lost. `MissingGlyphs` is just as silent when its font file does not open: it reports the characters as missing, as if the font lacked them.

Please have these failures logged as warnings that include SDL's reason and enough context to recognise the text or the font file. A failing text that is requested again each frame must not flood the log. Return values stay as they are.

`Get` has two exits near its end that hide a failure. If SDL_ttf gives no surface, `if (!surface) return nullptr;` leaves at once. If `SDL_CreateTextureFromSurface` fails, the code still fills in a `Rendered`, frees the surface and then returns nullptr. The header documents nullptr for empty text or for a face that cannot be opened, with a warning for the latter, so a caller who gets nullptr for a good font has no hint at what went wrong. SDL does keep an error string at both points, and nobody reads it.

`MissingGlyphs` has a related gap. With a null `font`, the loop treats each code point except newline and tab as missing, which is the documented result. A caller such as the localized pages test, which walks through the returned characters, then sees a list that looks like a poor font when the real cause is a wrong path or SDL_ttf not being started. I want to keep that result and add a warning with the path and `TTF_GetError()`. This function is a check rather than part of drawing, so one warning per failed call is acceptable and needs no throttling. The warning also appears for an empty text, because the font is opened either way.

`Get` does need throttling. Nothing is stored on failure, so the same text is rendered afresh at the next request, and a label on screen is probably requested many times per second. Warning on each failure would bury the rest of the log. Remembering the failed texts is a poor key as well: a rolling score produces a new string for each value, so it would still log line after line and the set would keep growing. The error string is the better key. It names the cause, and there are probably only a few different ones in a run, so the first text that meets each error is reported and later ones with the same error stay quiet.

That memory has to live somewhere. A member of `TextCache` would be the natural home, but it needs a change to the header, and I want to keep this change to the source file. A function-local `static std::set<std::string>` in a helper does the job. The price is that the memory belongs to the process: a second cache does not repeat an error that the first one reported, and a rendering failure and a texture failure with an identical error string share one warning. Both are acceptable, since the cause is already in the log. The set has no lock, which is fine as long as texts are made on the thread that owns the renderer, as is probably the case here.

The message needs context without becoming unwieldy. For a rendering failure I give the point size, and for a texture failure the pixel size of the surface, because a surface too large for the renderer is a likely cause. The text itself can be long or contain line breaks, so I show at most 40 bytes and turn newlines into spaces. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, the excerpt ends after 39 bytes and is followed by three dots.

The order of calls matters for the texture case. At present the null check comes after `TTF_FontLineSkip` and `SDL_FreeSurface`. I move it directly behind the texture creation, so that `SDL_GetError()` is read before any other library call can replace it and while `surface->w` and `surface->h` are still valid. The early return then has to free the surface itself, otherwise each failure would leak one.

Take a single line whose surface is 20000 by 35 pixels on a renderer that refuses that width. Today `texture` is null, `Get` returns nullptr and the log stays empty, on the first request and on every later one. With the change the first request logs a warning that quotes the text and says that making a 20000x35 texture failed, followed by SDL's error. The second request finds that error in the set and returns nullptr silently. A successful text takes the same path as before and logs nothing.

The easiest test calls `MissingGlyphs` with a path that does not exist under a `ScopedMemoryLog`. It should pin down that the characters are still returned and that the log contains the path. For `Get`, a test can request a text too wide for the renderer twice and expect nullptr both times with a single warning. That test must allow for the process-wide memory: a different test in the same process that provokes the same error first would leave it with no warning to find.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +51,24 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return {};
+}
+
+// Warns that `text` gets no texture because `attempt` failed with the SDL error `error`.
+void WarnNotDrawn(const std::string& text, const std::string& attempt, const std::string& error) {
+    // A failing text is tried again at each request, and a rolling score fails under a new text
+    // each time, so only the first text to meet an error is reported.
+    static std::set<std::string> reported;
+    if (!reported.insert(error).second) return;
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown = text;
+    if (text.size() > kShownBytes) {
+        // Step back over continuation bytes so that the cut does not split a character.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    Log::Warning("text \"" + shown + "\" is not drawn, " + attempt + " failed: " + error);
 }
 
 // Point sizes in steps of about 6 %: a text that grows in a pop animation reuses a few
@@ -106,6 +126,11 @@
     }
     std::vector<char32_t> missing;
     TTF_Font* font = TTF_OpenFont(fontFile.string().c_str(), 16);
+    if (!font) {
+        // Tells an unreadable file apart from a font that really lacks the characters.
+        Log::Warning("cannot open font " + fontFile.string() +
+                     " to look for missing glyphs: " + TTF_GetError());
+    }
     for (char32_t code : codes) {
         if (code == U'\n' || code == U'\t') continue;
         // Without an open font, every code point except newline and tab is reported missing.
@@ -193,13 +218,24 @@
         surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     }
     // Nothing is stored on failure, so the same text is rendered afresh at the next request.
-    if (!surface) return nullptr;
+    if (!surface) {
+        WarnNotDrawn(text, "rendering at " + std::to_string(points) + " points", TTF_GetError());
+        return nullptr;
+    }
     if (ink.a < 255) FadeAlpha(surface, ink.a);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!texture) {
+        // Reported before any other SDL call can replace the error.
+        WarnNotDrawn(text,
+                     "making a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                         " texture",
+                     SDL_GetError());
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     Rendered rendered{texture, surface->w, surface->h, static_cast<float>(TTF_FontLineSkip(font)),
                       frame_};
     SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Textures used this frame are spared, so the cache can grow past maxEntries_ when one frame
